The bus storm always plays the same way: eight threads make 480 calls each, from fixed seeds. Anyone who wants a longer soak or different random calls has to change the source, and a failure does not say which thread or step it came from. Let the environment ask for more through TAVRINE_BUS_STORM_EXTRA_CALLS (extra calls per thread) and TAVRINE_BUS_STORM_VARIANT (a number that picks other seeds). The hang limit should grow with the length, and output and failures should name the run. With neither variable set, the storm must make the same number of calls from the same seeds.

The amount and the randomness of this storm are both compile-time facts. Each thread builds its Rng from 0xb05 plus its index and loops up to kCallsEach, which is 480. Run after run, the eight generators start from the same eight states, so only thread timing varies. That suits a regular suite, but a storm test is also useful when it is left running for longer or pointed at choices it has not tried, and today either one means rebuilding with other constants.

The helpers already have what this needs: EnvNumber reads a positive count from the environment and returns a fallback when the variable is unset or is not such a number. I gather the two settings in a small StormOptions struct, because the call count is needed by the loop, the hang limit, the final count check and the messages. Reading the environment separately in each place would invite them to disagree.

For the length I take extra calls on top of kCallsEach rather than a replacement total. The test goes on to require a minimum number of successful SE plays and rendered periods, and a very short storm would probably miss those for no fault of the library. With an addition, the default is also the minimum, so no clamping is needed. An unset variable gives 480 + 0 calls per thread, and the check at the end still expects 8 times 480, or 3840. With 4320 extra calls, each thread makes 4800 and the check expects 38400.

For the randomness, a raw base seed is the obvious choice, but it has a trap here. Thread seeds are the base plus the thread index, so bases 2821 and 2822 would share seven of their eight seeds, and someone stepping the base by one would mostly repeat the previous run. A variant number multiplied by kThreads avoids that. Variant 0 gives 0xb05 to 0xb05 + 7, which is 2821 to 2828, exactly the present seeds. Variant 1 gives 2829 to 2836, with no overlap. The multiplication is done in uint64_t, so a huge variant wraps harmlessly.

The watchdog has to follow the length, since its fixed 120 seconds would eventually call a healthy long storm hung. I allow 120 seconds for each started block of kCallsEach calls, computed as 1 + (callsEach - 1) / kCallsEach blocks. At 480 calls that is 1 + 479 / 480, one block, so the present 120 seconds stand. At 481 calls it is two blocks and 240 seconds, and at 4800 calls ten blocks and 1200 seconds. A timeout set by the test runner itself is a separate limit that still has to be checked before a long soak.

A configurable run is only useful if its output says what was configured. The present failure text gives only the call number, for example "call 7 failed without a text (or levels out of range)". I add the thread, the step and the run's name to it. The same name goes to the watchdog, into a SCOPED_TRACE for failures on the main thread, and onto a line printed and flushed at the start, so a crash that kills the process still leaves it in the log. The trace covers only the thread that sets it, which is why the workers' message carries the name itself.

Naming the variant does not make a failure fully repeatable. The seeds come back, but the interleaving of eight threads does not, and the values drawn probably depend partly on what earlier calls returned. A variant is therefore a good starting point for reproducing a problem, not a recording of it. For extremely long runs it also has to be checked that SE voice handles do not repeat, because Ends treats a handle seen twice as a double report.

What needs pinning down is mostly the default. With no variables set, the seeds, the count of 3840 calls and the 120 second limit must match the present ones, and they do by the arithmetic above. Beyond that, a run with a variant and some extra calls should pass the same checks, and its opening line should show both values. The loop index becomes long to match the count, which EnvNumber also returns as long.

@@ -23,7 +23,27 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kCallsEach = 480;  // 300 of the bus calls, as many as before the SE voices' came
+constexpr int kCallsEach = 480;  // at least; 300 of the bus calls, as many as before the SE voices' came
+
+// What the environment asks of a run, for longer and other storms than the suite's own:
+// TAVRINE_BUS_STORM_EXTRA_CALLS, the calls each thread makes beyond kCallsEach, and
+// TAVRINE_BUS_STORM_VARIANT, 1 and up, each with seeds of its own. Unset, both are 0.
+struct StormOptions {
+  long callsEach = kCallsEach + EnvNumber("TAVRINE_BUS_STORM_EXTRA_CALLS", 0);
+  long variant = EnvNumber("TAVRINE_BUS_STORM_VARIANT", 0);
+  // A variant's seeds follow the last one of the variant before, so no two variants share any.
+  uint64_t Seed(int thread) const {
+    return 0xb05 + static_cast<uint64_t>(variant) * kThreads + static_cast<uint64_t>(thread);
+  }
+  // How long the storm may take before it counts as hung: 120 s for each kCallsEach calls begun.
+  std::chrono::seconds Limit() const {
+    return std::chrono::seconds(120 * (1 + (callsEach - 1) / kCallsEach));
+  }
+  std::string Name() const {
+    return "the bus storm (variant " + std::to_string(variant) + ", " + std::to_string(callsEach) +
+           " calls each)";
+  }
+};
 
 // The end callback's reports, by either of two callbacks the storm switches between.
 struct Ends {
@@ -66,7 +86,12 @@
 }
 
 TEST(BusStorm, EightThreadsAcrossEveryBusCallWhileTheAudioThreadMixes) {
-  Watchdog watchdog("the bus storm", std::chrono::seconds(120));
+  const StormOptions storm;
+  // Printed first, so that the log of a run that crashes says which storm it was.
+  std::printf("[ storm    ] %s\n", storm.Name().c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(storm.Name());
+  Watchdog watchdog(storm.Name(), storm.Limit());
   ASSERT_TRUE(InitOffline());
   LibraryContext& context = *LibraryContext::Current();
   std::vector<OpusPlayer*> players;
@@ -110,9 +135,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Rng rng(0xb05 + static_cast<uint64_t>(t));
+      Rng rng(storm.Seed(t));
       start.ArriveAndWait();
-      for (int i = 0; i < kCallsEach; ++i) {
+      for (long i = 0; i < storm.callsEach; ++i) {
         auto pick = [&] { return shared[rng.Below(static_cast<uint32_t>(shared.size()))].load(); };
         auto voice = [&] {
           const uint32_t k = rng.Below(static_cast<uint32_t>(voices.size()) + 2);
@@ -240,7 +265,9 @@
         calls++;
         if (ok == -1 || (ok == 0 && std::string(Opus_GetLastError()).empty())) {
           failuresWithoutText++;
-          ADD_FAILURE() << "call " << call << " failed without a text (or levels out of range)";
+          // The main thread's trace does not reach this one: the storm is named here.
+          ADD_FAILURE() << "call " << call << " failed without a text (or levels out of range): thread " << t
+                        << ", step " << i << " of " << storm.Name();
         }
       }
     });
@@ -251,7 +278,7 @@
   audio.join();
   context.mixer().SetAudioThread(false);
 
-  EXPECT_EQ(calls.load(), kThreads * kCallsEach);
+  EXPECT_EQ(calls.load(), kThreads * storm.callsEach);
   EXPECT_EQ(failuresWithoutText.load(), 0) << "a call failed without a text, or read impossible levels";
   EXPECT_EQ(badSamples.load(), 0) << "the output had NaN or went over full scale";
   EXPECT_GT(periods.load(), 10);
